The load tool has no limit on how long a client waits. If the server accepts a connection and then goes silent, that client waits indefinitely, the wave does not end and its table is not printed. A stalled server is exactly what a load run should expose, so it should show up as failed clients.

Please add a `--timeout` option, in seconds, that limits the wait for the connection and for each answer. A client that exceeds it should fail once, with a message saying that it timed out. Without the option, runs should behave as they do today.

Each `LoadClient` moves from one completion handler to the next. `start()` notes `m_connectStarted` and calls `async_connect`. After that, the comment above `next()` describes the cycle: `next`, `readHeader`, `answered` and back to `next`. `Options` holds no time limit, and the only time setting among the neighbouring options is `--pause`, which applies between waves. A client therefore advances only when its pending socket operation completes. If the server keeps the connection open but sends nothing, no handler runs, and neither `fail()` nor `done()` is reached.

The consequence is larger than one stuck client. The pending operation keeps the client alive and gives its event loop outstanding work, so `runWave` probably never gets past running that loop. One silent connection out of 500 is then enough to withhold the results of the whole wave. A refused or dropped connection does not have this problem, because it completes the operation with an error and ends in `fail()`.

I give each client an `asio::steady_timer` beside its socket and arm it in two places: in `start()` for the connection, and in `next()` whenever there is a step to send. Calling `expires_after` again cancels the previous wait, so one timer serves the whole script. A single watchdog per wave would be less code, but it could only limit total duration, and a sensible total depends on the client count and on `--rounds`. A limit per wait means the same thing for every wave size.

When the limit passes, the timer handler does not call `fail()` itself. It sets `m_timedOut` and closes the socket, which makes the pending socket operation complete with an error and reach `fail()` along the existing path. If the timer handler called `fail()` directly, the aborted operation would call it a second time, and `errors` would no longer equal the number of failed clients, which the comment above `fail()` promises. The message gets the prefix "timed out, " and keeps the original reason, so it still shows whether the connect, the write or the read was waiting.

Two races matter. A timer handler may already be queued as successful when `next()` arms the timer for the following step, and cancelling no longer affects it. The handler therefore compares `expiry()` with the current time and returns if the limit has moved into the future. Conversely, an answer may already be queued when the limit passes and the socket is closed. That answer is still processed, and any further request on the closed socket fails once. If it was the last answer, the client finishes normally, which is fair because everything arrived. Both handlers run on the client's one loop, so `m_timedOut` needs no lock.

`done()` has to cancel the timer. The wait holds a `shared_ptr` to the client and counts as work for the loop, so with `--timeout 30` a client that finishes after two seconds would otherwise keep the loop running for almost 30 more and inflate the reported duration of the wave. The comments in `start()` and above `next()` also need adjusting, because a timer wait can now be pending alongside the single socket operation.

Take a server that accepts the connection and never replies to the first request. At present the client stays at step 0 with nothing printed. With `--timeout 5`, the wait armed in `next()` expires after five seconds, the read is aborted, and stderr shows `client 0, step 0: timed out, read: ` followed by the system's text for a cancelled operation. The client is counted once in `errors` and once in `clientsDone`. With the default of 0, `armDeadline()` returns immediately, so no timer wait is started and the messages keep their present text.

A test should run a few clients against a listener that accepts and stays silent, and check that the run ends shortly after the limit with one failure per client. A second case should use a healthy server with a generous limit, and check that there are no failures and that the run does not linger until the limit expires.

@@ -81,6 +81,8 @@
     std::vector<int> clients{500};
     int rounds = 5;
     int threads = 1;
+    // Seconds a client waits for its connection and for each answer; 0 waits without a limit.
+    double timeout = 0;
     bool detail = false;
     std::string tag;
 };
@@ -181,12 +183,13 @@
     void start()
     {
         // Each pending operation holds such a pointer in its handler, and nothing else keeps the
-        // client alive: runWave drops its own pointer at once. When a handler returns without
-        // starting another operation, the client is destroyed.
+        // client alive: runWave drops its own pointer at once. Once done has cancelled the time
+        // limit and the last handler has returned, the client is destroyed.
         auto self = shared_from_this();
         // Taken before the loops run, so the first answer's time also includes the wait while
-        // runWave starts the remaining clients.
+        // runWave starts the remaining clients. The same holds for the connection's time limit.
         m_connectStarted = Clock::now();
+        armDeadline();
         // make_address parses a numeric address; a host name is not looked up.
         asio::ip::tcp::endpoint ep(asio::ip::make_address(m_options.host), m_options.port);
         m_socket.async_connect(ep, [self](const asio::error_code& ec) {
@@ -201,13 +204,33 @@
     }
 
 private:
+    // Starts the time limit afresh, which also cancels the wait armed before. When it passes, the
+    // handler only closes the socket: the pending socket operation then ends with an error and
+    // reaches fail on the usual way, so a client is never counted twice.
+    void armDeadline()
+    {
+        if (m_options.timeout <= 0)
+            return;
+        m_deadline.expires_after(
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_options.timeout)));
+        m_deadline.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            // A handler that was already queued when the limit was armed again arrives without an
+            // error; the later expiry tells that it is out of date.
+            if (ec || self->m_deadline.expiry() > Clock::now())
+                return;
+            self->m_timedOut = true;
+            asio::error_code ignored;
+            self->m_socket.close(ignored);
+        });
+    }
     // Sends the current step, or finishes when none is left. The cycle is next, readHeader,
-    // answered and back to next, with one operation pending at a time, which is why the packet and
-    // answer buffers can be reused.
+    // answered and back to next, with one socket operation pending at a time, which is why the
+    // packet and answer buffers can be reused.
     void next()
     {
         if (m_step == m_steps.size())
             return done();
+        armDeadline();
         const Step& s = m_steps[m_step];
         _PACK_HEADER h;
         h.nLength = static_cast<int32_t>(s.body.size());
@@ -273,17 +296,21 @@
     void fail(const std::string& why)
     {
         if (m_stats.errors.fetch_add(1) < 5)
-            std::fprintf(stderr, "client %d, step %zu: %s\n", m_index, m_step, why.c_str());
+            std::fprintf(stderr, "client %d, step %zu: %s%s\n", m_index, m_step, m_timedOut ? "timed out, " : "", why.c_str());
         done();
     }
     void done()
     {
+        // A wait left pending would keep the loop, and so the wave, running until it expires.
+        m_deadline.cancel();
         asio::error_code ignored;
         m_socket.close(ignored);
         m_stats.clientsDone.fetch_add(1);
     }
 
     asio::ip::tcp::socket m_socket;
+    asio::steady_timer m_deadline{m_socket.get_executor()};
+    bool m_timedOut = false;
     const Options& m_options;
     int m_index;
     std::vector<Step> m_steps;
@@ -395,6 +422,8 @@
     app.add_option("--rounds", o.rounds, "logins with the loading chain per client after its sign-up")->check(CLI::Range(0, 100000));
     app.add_option("--threads", o.threads, "threads running the clients")->check(CLI::Range(1, 64));
     app.add_option("--pause", pause, "seconds between waves")->check(CLI::Range(0.0, 600.0));
+    app.add_option("--timeout", o.timeout, "seconds to wait for the connection and for each answer (default: 0, no limit)")
+        ->check(CLI::Range(0.0, 3600.0));
     app.add_flag("--detail", o.detail, "answer times by command as well");
     app.add_option("--tag", o.tag, "three letters that make this run's account ids unique (default: random)");
     // The macro returns from main by itself on a bad option or after printing the help.
